The web handler tests check refused JSON-RPC calls unevenly. Only the expired, tampered and missing token test verifies that an answer has an "error" and no "result". The login, storage and SetAuth tests index straight into "error", so a call that wrongly succeeds shows up as a null where a message was expected, and the server's answer is not printed.

Hold every refused call in these tests to the same standard, state that standard once, and show the full answer on failure. One bad token should no longer keep the remaining tokens from being checked. All existing expectations on codes and messages must stay.

Nine places in this file make a call that the server has to refuse, and they treat the answer in two ways. The loop over the expired, tampered and empty tokens keeps the parsed document, asserts that it contains "error", expects that it has no "result", and then compares the code with 0. The login, StorageInfo and SetAuth checks go directly to `["error"]`, mostly followed by `["message"]`, without looking at the shape of the answer at all. The stricter rule therefore exists, but it is written out for one test only.

The weak spot is the way nlohmann::json indexes a non-const value. Asking for a key that is absent does not fail; it inserts the key with a null value, and indexing that null with another string does the same again. Suppose `Web.StorageInfo` wrongly succeeded and the answer held a "result" only. The present expression would evaluate to null, and the test would fail by comparing null with "Server not initialized, please try again". That is a failure, but it says nothing about what the server returned.

The login pair shows the same weakness more sharply. If both logins wrongly succeeded, `wrongSecret["error"]` and `unknownUser["error"]` would both be null, and the comparison between them would hold. The following check on the message "Authentication failed, check your access credentials" still catches this case, so the test as a whole is not blind. Even so, the comparison that carries the point of the test should not be satisfied by two missing errors.

I put the rule into one fixture method, `refusal`, next to `call`. It takes the same arguments, makes the call, expects "error" to be present and "result" to be absent, and returns the error object. I return the whole object and not just the message, because the callers need different parts of it: the token loop reads the code, the login test compares two complete error objects, and the wrong-secret case of SetAuth reads both code and message. A helper that gave back only the message would leave those three with their own copies of the shape checks. I also leave `call` as it is, since successful calls go through it too and need the "result" member.

Inside `refusal` I use EXPECT and not ASSERT, because a fatal gtest assertion can only appear in a function that returns void. This loosens nothing. If "error" is missing, the presence check has already failed the test, and the method returns null. Indexing that null with "code" or "message" gives null again, which equals neither 0 nor any of the expected texts, so the caller's own check fails as well. Both shape checks stream `doc.dump()`, so the log contains the full answer.

There is one visible difference in the token loop. Today its ASSERT_TRUE ends the test at the first token that is accepted, so a failure on the expired token hides what happens with the tampered and the empty one. With the non-fatal check all three tokens are always tried. For a correct refusal the outcome is the same as now: an answer whose error has code 0 and which has no "result" passes before and after.

For SetAuth, take the call with `currentSecretKey` set to "web-owner-secreT". Now the test reads `doc["error"]["code"]` and `doc["error"]["message"]` from the whole document; afterwards it reads "code" and "message" from the returned error, with the same expected values, `jsonrpc::codeServerError` and "Current access key or secret key is incorrect". If the server instead let the call through with a "result", the log would show the reply itself beside the two mismatches.

The extra demand on the login, storage and SetAuth answers is safe with the server as it stands, because the JSON-RPC layer documents that an answer carries "result" or "error", never both. No expected text or code changes, and the order of the SetAuth steps matters, so it stays as it is. The tests themselves pin down the new rule, since each refused call now runs through it, and I see no need for a separate test of the helper.

@@ -66,6 +66,14 @@
         EXPECT_EQ(w.status, 200) << w.body;
         return nlohmann::json::parse(w.body);
     }
+    // Makes a call that must be refused and returns its "error" member, or null if the server let
+    // the call through. Both checks print the whole answer, so a failure shows what came back.
+    nlohmann::json refusal(const std::string& method, const nlohmann::json& params, const std::string& token = "") {
+        auto doc = call(method, params, token);
+        EXPECT_TRUE(doc.contains("error")) << doc.dump();
+        EXPECT_FALSE(doc.contains("result")) << doc.dump();
+        return doc["error"];
+    }
     std::string login() {
         auto doc = call("Web.Login", {{"username", owner_.AccessKey}, {"password", owner_.SecretKey}});
         return doc["result"]["token"].get<std::string>();
@@ -119,24 +127,20 @@
     // Picks a letter that differs from the present one, so the token is changed in every run.
     tampered[sig] = tampered[sig] == 'A' ? 'B' : 'A';
     // The empty string stands for the missing token, since call then leaves the header out.
-    for (const std::string& token : {*expired, tampered, std::string()}) {
-        auto doc = call("Web.ServerInfo", nullptr, token);
-        ASSERT_TRUE(doc.contains("error")) << doc.dump();
-        EXPECT_FALSE(doc.contains("result"));
-        EXPECT_EQ(doc["error"]["code"], 0);
-    }
+    for (const std::string& token : {*expired, tampered, std::string()})
+        EXPECT_EQ(refusal("Web.ServerInfo", nullptr, token)["code"], 0);
 }
 
 TEST_F(WebService, LoginRefusalsDoNotTellAWrongUserFromAWrongSecret) {
-    auto wrongSecret = call("Web.Login", {{"username", "webowner"}, {"password", "not-the-secret"}});
-    auto unknownUser = call("Web.Login", {{"username", "somebody"}, {"password", "not-the-secret"}});
+    auto wrongSecret = refusal("Web.Login", {{"username", "webowner"}, {"password", "not-the-secret"}});
+    auto unknownUser = refusal("Web.Login", {{"username", "somebody"}, {"password", "not-the-secret"}});
     // The whole error objects are compared, so a difference in code or data would also give away
     // which user names exist.
-    EXPECT_EQ(wrongSecret["error"], unknownUser["error"]);
-    EXPECT_EQ(wrongSecret["error"]["message"], "Authentication failed, check your access credentials");
+    EXPECT_EQ(wrongSecret, unknownUser);
+    EXPECT_EQ(wrongSecret["message"], "Authentication failed, check your access credentials");
     // A two-letter name is turned down for its length, with its own message, which tells nothing
     // about existing users.
-    EXPECT_EQ(call("Web.Login", {{"username", "ab"}, {"password", "whatever1"}})["error"]["message"],
+    EXPECT_EQ(refusal("Web.Login", {{"username", "ab"}, {"password", "whatever1"}})["message"],
               "access key must be minimum 3 or more characters long");
 }
 
@@ -156,7 +160,7 @@
     }
     EXPECT_EQ(keys.size(), 2u);
     // No object layer is published in this process.
-    EXPECT_EQ(call("Web.StorageInfo", nullptr, token)["error"]["message"], "Server not initialized, please try again");
+    EXPECT_EQ(refusal("Web.StorageInfo", nullptr, token)["message"], "Server not initialized, please try again");
     auto url = call("Web.CreateURLToken", nullptr, token)["result"]["token"].get<std::string>();
     auto parsed = parseJWTWithClaims(url, currentTokenContext());
     ASSERT_TRUE(parsed.ok());
@@ -172,7 +176,7 @@
     const nlohmann::json right = {{"currentAccessKey", "webowner"}, {"currentSecretKey", "web-owner-secret"},
                                   {"newAccessKey", "newowner"}, {"newSecretKey", "new-owner-secret"}};
     // Keys from the environment cannot change.
-    EXPECT_EQ(call("Web.SetAuth", right, token)["error"]["message"], "Changing access key and secret key not allowed");
+    EXPECT_EQ(refusal("Web.SetAuth", right, token)["message"], "Changing access key and secret key not allowed");
 
     // Lifts the environment rule so that the following calls reach the checks on the keys
     // themselves.
@@ -181,17 +185,17 @@
     // Differs from the right secret only in the case of its last letter, so the comparison must be
     // exact.
     wrong["currentSecretKey"] = "web-owner-secreT";
-    auto doc = call("Web.SetAuth", wrong, token);
+    auto refused = refusal("Web.SetAuth", wrong, token);
     // This refusal carries codeServerError, unlike the token failures above, which carry 0.
-    EXPECT_EQ(doc["error"]["code"], jsonrpc::codeServerError);
-    EXPECT_EQ(doc["error"]["message"], "Current access key or secret key is incorrect");
+    EXPECT_EQ(refused["code"], jsonrpc::codeServerError);
+    EXPECT_EQ(refused["message"], "Current access key or secret key is incorrect");
     nlohmann::json shortSecret = right;
     // Seven characters, one below the minimum of eight.
     shortSecret["newSecretKey"] = "7chars!";
-    EXPECT_EQ(call("Web.SetAuth", shortSecret, token)["error"]["message"],
+    EXPECT_EQ(refusal("Web.SetAuth", shortSecret, token)["message"],
               "secret key must be minimum 8 or more characters long");
     // Correct keys, but nothing to save the configuration on: nothing changes.
-    EXPECT_EQ(call("Web.SetAuth", right, token)["error"]["message"], "Server not initialized, please try again");
+    EXPECT_EQ(refusal("Web.SetAuth", right, token)["message"], "Server not initialized, please try again");
     // The owner in memory must still be the old one, as a key change that could not be saved must
     // not take effect.
     EXPECT_EQ(GetCredential().AccessKey, "webowner");
